Several checks in the memory tests can pass without proving what they claim. HostModeIsTheCHeap hands the early block to FreeMem but never confirms that it is released. It also checks AllocMemClear on memory that may already be zero, and adds three pool counters together so a failure does not say which one is wrong. The pool failure test never confirms that the host allocator was asked, and an optimising build may drop the nothrow and zero-length allocations. Make these checks fail when the behaviour they describe is broken, including in optimised builds, and keep repeated test runs passing.

The weakness I want to fix is in the tests, not in the allocator. Several checks here state something about the memory calls but would still pass if that statement were false. In HostModeIsTheCHeap the important step is FreeMem(g_early.block), because it shows that a block made before start-up can go back through the framework. Nothing is observed after that call. If FreeMem refused the block and returned, the test would set the pointer to nullptr and carry on, and the only consequence would be 32 leaked bytes.

A second problem sits behind the same line. FreeMem ignores a null pointer, and the test clears g_early.block after releasing it. If the malloc in the static constructor fails, or if the test runs a second time in the same process, the call becomes another FreeMem(nullptr). It then looks like a check of the early block when it is not one.

Exec/memory_hooks.h already offers what I need: SetReleaseHookForTest installs a function that is called with each non-NULL block that FreeMem releases, before it is released. I wrap one FreeMem call in a small helper, ReleasesOf, which installs the hook, makes the call, removes the hook and returns how many times the hook saw that block. For nullptr the expected result is 0, and for the early block it is 1. Under the present lines a FreeMem that silently refuses the early block passes; with the helper the count is 0 where 1 is expected, and the test fails.

I considered collecting the released blocks in a std::vector, since the file already uses that type. The program's operator new serves from the framework, so operator delete probably goes through the same release path. A vector that grows inside the hook could then call the hook again. A pointer and an int allocate nothing. The hook compares pointers before the block is released, so no check has to read a pointer after its block is gone. Counting only the watched block also keeps unrelated releases out of the result.

Repeated runs need care, because the early block exists once per process. Asserting that g_early.block is non-null would make a second round under --gtest_repeat fail for no good reason. Instead EarlyBlock remembers in made whether its malloc succeeded, and the test expects that in each round. The release check runs only while the block is still there. A failed malloc is therefore reported, while a later round skips the release openly instead of releasing nullptr and appearing to have checked something.

The zero check on AllocMemClear(64) has a similar hole. A block fresh from the C heap often holds zeros already, so an AllocMemClear that forgot to clear could return 64 zero bytes and pass. I allocate 64 bytes with AllocMem, fill them with 0xFF through SetMem and release them just before the cleared request. The C heap usually hands the same block out again, so a missing clear would show 0xFF where 0 is expected. Reuse is not guaranteed, and the comment says so. The allocation hook could dirty the block directly, but that depends on whether AllocMemClear clears after the hook runs, which a test should not assume.

The last line of that test adds PoolBytes(), FreeBytes() and FreeBlockCount() and compares the sum with 0. If FreeBytes() returned 16 and the other two returned 0, the failure would show only 16, with no hint of which counter is wrong. Three separate comparisons state the same expectation and name the counter. They also rule out a uint32_t sum that wraps to 0.

In the pool failure test, the hook returns nullptr and _InitAlloc is expected to return false. As written, _InitAlloc could fail before it ever asks for memory, and EXPECT_FALSE would not notice. The lambda has no captures because the hook is a plain function pointer, so I count the refused requests in a static local that is reset at the start of the test. I expect more than 0 and not an exact number: start-up probably retries with smaller sizes, and how often it does so is not this test's concern.

OperatorNewThrowsWhenMemoryRunsOut already explains that a volatile stops an optimising build from dropping the call, but only the throwing form uses it. The nothrow result goes straight into EXPECT_EQ, and the zero-length block goes into an ordinary pointer. A compiler may elide both allocations, and it may treat the result of a throwing new as non-null, which folds that check to true. Sending both results through kept closes this. I read the zero-length pointer back into the plain empty before comparing and deleting it. I also delete kept after the nothrow check, so a block that is wrongly granted does not leak; deleting nullptr is harmless.

Nothing outside the tests changes, and the existing expectations stay. The file comment says that the test relies on host mode accepting the early block. That becomes a checked fact, so I reword the sentence. The outcomes to pin down are 0 releases for nullptr, 1 for the early block while it exists, 1 for the cleared block, and at least one refused request to the host allocator.

@@ -2,8 +2,8 @@
  * Tests the framework's memory calls: CopyMem with overlapping ranges, the fills, host mode backed
  * by the C heap, pool mode failing through the failure check, and operator new when memory runs
  * out. g_early is allocated with malloc by a static constructor before any test runs.
- * HostModeIsTheCHeap then releases it through FreeMem, which the test relies on host mode
- * accepting.
+ * HostModeIsTheCHeap then releases it through FreeMem and checks with the release hook that host
+ * mode accepts it.
  */
 #include "Exec/memory.h"
 
@@ -23,10 +23,30 @@
 
 // A block made by a static object before the framework starts.
 struct EarlyBlock {
-  EarlyBlock() : block(std::malloc(32)) {}
+  EarlyBlock() : block(std::malloc(32)), made(block != nullptr) {}
   void* block;
+  const bool made;  // stays true after a test has released the block
 };
 EarlyBlock g_early;
+
+// The block that ReleasesOf watches, and how often the release hook has seen it. Plain variables,
+// because the hook must not allocate or release anything itself.
+void* g_watched = nullptr;
+int g_watchedReleases = 0;
+
+// Passes `block` to FreeMem and returns how often the release hook saw it during the call. The hook
+// runs before the release, so the comparison never reads a pointer to a released block.
+int ReleasesOf(void* block) {
+  g_watched = block;
+  g_watchedReleases = 0;
+  SetReleaseHookForTest([](void* released) {
+    if (released == g_watched) ++g_watchedReleases;
+  });
+  FreeMem(block);
+  SetReleaseHookForTest(nullptr);
+  g_watched = nullptr;
+  return g_watchedReleases;
+}
 
 // CopyMem takes the source first and the destination second. The expected buffer copies the source
 // bytes before any write, so every case, overlap included, must match a memmove.
@@ -71,23 +91,43 @@
   // free byte and free block counts all stay 0.
   ASSERT_TRUE(_InitAlloc(1u << 30, 256, 1));
   EXPECT_NE(0u, base.memoryFlags & kMemoryUp);
-  FreeMem(nullptr);  // ignored
-  FreeMem(g_early.block);  // made before start-up, released through FreeMem
-  g_early.block = nullptr;
+  EXPECT_EQ(0, ReleasesOf(nullptr));  // ignored
+  // Made before start-up, released through FreeMem. The block exists once per process, so a
+  // repeated run has none left to release after its first round.
+  EXPECT_TRUE(g_early.made);
+  if (g_early.block != nullptr) {
+    EXPECT_EQ(1, ReleasesOf(g_early.block));
+    g_early.block = nullptr;
+  }
+  // A fresh block may hold zeros without having been cleared. The C heap usually hands out again
+  // what was just released, so a block full of 0xFF goes back first.
+  void* dirty = AllocMem(kMemoryMain, 64);
+  ASSERT_NE(nullptr, dirty);
+  SetMem(dirty, 64, 0xFF);
+  FreeMem(dirty);
   uint8_t* zeroed = static_cast<uint8_t*>(AllocMemClear(64));
   ASSERT_NE(nullptr, zeroed);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(0, zeroed[i]);
   EXPECT_EQ(0u, BlockSize(zeroed));
-  FreeMem(zeroed);
-  EXPECT_EQ(0u, PoolBytes() + FreeBytes() + FreeBlockCount());
+  EXPECT_EQ(1, ReleasesOf(zeroed));
+  EXPECT_EQ(0u, PoolBytes());
+  EXPECT_EQ(0u, FreeBytes());
+  EXPECT_EQ(0u, FreeBlockCount());
 }
 
 TEST(Memory, PoolModeFailsThroughTheFailureCheckWhenTheHeapRefuses) {
   fakes::RecordingAssertPrompt prompt;
   // The hook makes the host allocator refuse every request, so _InitAlloc cannot get its pool.
-  SetPoolHostAllocForTest([](size_t) -> void* { return nullptr; });
+  // It counts the requests, to show that the failure comes from a refusal.
+  static int refused;
+  refused = 0;
+  SetPoolHostAllocForTest([](size_t) -> void* {
+    ++refused;
+    return nullptr;
+  });
   EXPECT_FALSE(_InitAlloc(1u << 25, 0, 0));
   SetPoolHostAllocForTest(nullptr);
+  EXPECT_GT(refused, 0);
   // The failure shows exactly one box, naming the "_InitAlloc" message and the file Exec\\Memory,
   // and it leaves the pool empty.
   ASSERT_EQ(1u, prompt.Boxes().size());
@@ -99,13 +139,17 @@
 TEST(Memory, OperatorNewThrowsWhenMemoryRunsOut) {
   // 2^62 bytes cannot be had, so new throws bad_alloc and the nothrow form returns null.
   size_t huge = static_cast<size_t>(1) << 62;
-  // The result goes to a volatile so an optimising build cannot drop the call.
+  // Each result goes to a volatile so an optimising build cannot drop the call.
   char* volatile kept = nullptr;
   EXPECT_THROW(kept = new char[huge], std::bad_alloc);
   EXPECT_EQ(nullptr, kept);
-  EXPECT_EQ(nullptr, new (std::nothrow) char[huge]);
-  // A zero-length array still gives a non-null pointer that must be deleted.
-  char* empty = new char[0];
+  kept = new (std::nothrow) char[huge];
+  EXPECT_EQ(nullptr, kept);
+  delete[] kept;  // gives back a block that should not have been granted
+  // A zero-length array still gives a non-null pointer that must be deleted. It is read back from
+  // the volatile, so the compiler cannot take it for non-null beforehand.
+  kept = new char[0];
+  char* empty = kept;
   EXPECT_NE(nullptr, empty);
   delete[] empty;
 }
